InfiniteScrollSnap::CreateComponent accepts `overide` and `newStep` but ignores both, so the page distance always comes from the page count. That distance is right only when one page fills the view. Where neighbouring pages peek in, pages come to rest off their places.

When `overide` is true and `newStep` is a positive, finite number, the widget should use it, and keep it when it is initialised or enabled again. In such a view a quick flick should end one page on from where the drag began, or on the nearest page if the drag went further. Other widgets should behave as before.

CreateComponent takes four parameters, but the names of the last two, `overide` and `newStep`, are commented out in its definition. A creator can ask for a page distance of its own, and the request has no effect. It gets no warning either, because the function still returns a working widget.

The distance in use comes from InitScroll, which sets `step` to 1 divided by `totalPages - 1`. For five pages that is 0.25. The formula assumes that scrolling from one end of the content to the other passes exactly four page widths, which is true only if one page is as wide as the view.

Take five pages of 300 units in a view of 500 units. The content is 1500 units wide, so it can scroll by 1000 units, and neighbouring pages are 300 units apart. In normalised terms that distance is 0.3. With the present lines, page 3 rests at 0.75, which is 750 units or two and a half pages, so the view stops in the middle between two pages. With `newStep` at 0.3, page 3 rests at 0.9, which is 900 units and exactly three pages.

Assigning `newStep` to `snap->step` in CreateComponent is needed but not sufficient. InitScroll writes `step` each time it runs, and OnEnable calls InitScroll(0). The chosen value would therefore be lost on the next enable or on any direct call such as InitScroll(3). It has to be kept somewhere InitScroll can read it back.

The class has no field for this, and I want to leave its declaration alone, because the signature already offers what the creator needs. A static table keyed by widget would work, but it would need its own cleanup when widgets are destroyed. A small component on the same GameObject suits the engine better: it goes away with the object, and the existing component look-up can find it. I keep its class in an unnamed namespace, since no other file needs it.

An object could carry two widgets, for instance one per axis, so finding the first such component on the object is not enough. Each one holds an `engine::Ref` to the widget it belongs to, and the look-up compares that reference with the widget that asks. If a widget is destroyed and another is created on the same object, the old reference reads as empty, so the new widget does not inherit a spacing it never asked for.

Order matters in CreateComponent. On an active object, AddComponent probably runs OnEnable before it returns, so InitScroll has already derived a step by the time the spacing can be attached. That is why I also assign `snap->step` directly. On an inactive object, OnEnable comes later and InitScroll picks the chosen value up from the component. Calling InitScroll a second time would also set the step, but it would start the endless list twice, so I avoid that.

Not every number makes sense as a distance. With a step of zero all pages would rest in one place, and a negative step would reverse the order that the glide directions rely on. Infinity and NaN give no usable target. For these values I keep the derived step even when `overide` is true, which is also what such a caller gets today. When `overide` is false, `newStep` stays without effect.

Once pages may be narrower than the view, the flick needs attention as well. OnEndDrag treats a swipe as a flick if it is longer than `minQuickSwipeAmount` of the screen, shorter than 0.4 of it, and takes less than 0.15 seconds. It then starts a one-page move from `currentPage`. But dragging updates `currentPage` too, presumably to the nearest page, so a short swipe over narrow pages can already have advanced it. The move then adds a second page.

The same view shows this. Suppose the drag starts at page 0, one pointer pixel scrolls one unit, and the screen is 720 pixels wide. A fast swipe of 200 pixels lies between 36 and 288 pixels, so it counts as a flick, and it leaves the view at 0.2. If the step were 0.3 with the flick code as it stands, 0.2 would be about 0.67 of a page, the nearest page would be 1, and the flick would go on to page 2 at 0.6. With the new lines the target is page 1 at 0.3, one page on from where the drag began.

To get there, OnBeginDrag records `currentPage` in the spacing component. A flick then picks the page next to the recorded one, in the direction of the swipe. If the drag has already gone beyond that page, `currentPage` is kept instead, so that a long swipe over very narrow pages is not pulled back to the first neighbour. For a forward flick this is the larger of the two page numbers, and for a backward flick the smaller.

I do not send this case through MoveRight and its siblings. They glide in the direction of the move, and Glide approaches from one side only, so a view that has already passed the target would stop off the page. The alignment branch compares the position with `currentPage * step` and chooses the side itself, which is exactly what is needed. It starts no glide and raises no event when the view is exactly on the page, though, whereas a flick does change the page. For a flick I therefore call RaiseComplete in that case, so that listeners still hear of it. An ordinary drag that ends exactly on a page stays silent.

A widget without a chosen spacing finds no such component. It derives its step by the same formula, and its flicks take the same branch to the Move methods under the same three conditions. I limit the new flick rule to widgets with a chosen spacing on purpose, because the others keep their present results that way. `totalPages` still counts the content's children in both cases, since a different distance does not change how many pages there are.

A test should create a five-page widget with `overide` true and 0.3, call InitScroll(3) and expect 0.9, then disable and enable the object and expect `step` still to be 0.3. Passing `overide` as false, or `newStep` as 0 or a negative number, should give 0.25. A flick of 200 pixels from page 0 in the narrow view should settle on page 1, and the same flick backwards from page 2 should settle there too. One more case should let a flick end exactly on its target page and check that the event arrives once.

@@ -1,13 +1,17 @@
 /*
  * Moves a scroll view page by page, with page p resting at normalised position p * step.
- * InitScroll has to run first, since it finds the view and derives step and totalPages. Dragging
- * updates currentPage, and releasing either starts a one-page move or glides back into line with
+ * InitScroll has to run first, since it finds the view, counts totalPages and sets step. The step
+ * is the one chosen in CreateComponent, or else it is derived from the page count, which fits
+ * views that show one page at a time. A chosen step is kept in a ChosenSpacing component beside
+ * the widget, so that it survives every later InitScroll. Dragging
+ * updates currentPage, and releasing either starts a one-page move or glides into line with
  * currentPage; both end in the Glide coroutine. isScrolling is the lock they share: while it is
  * set, new moves and drag updates are ignored. currentPage may run below 0 or past the last page
  * and is wrapped only when reported.
  */
 #include "core/ui/InfiniteScrollSnap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,10 +19,52 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
-InfiniteScrollSnap* InfiniteScrollSnap::CreateComponent(engine::GameObject& where, bool horizontal, bool /*overide*/,
-                                                        float /*newStep*/) {
+namespace {
+
+// The page distance chosen for one widget. It sits on the widget's object and goes away with it.
+class ChosenSpacing : public engine::Component {
+public:
+    engine::Ref<InfiniteScrollSnap> owner;
+    float step = 0.f;
+    int dragStartPage = 0; // currentPage when the latest drag began
+};
+
+// None for a widget that derives its step. The owner is compared because an object may carry
+// several widgets, or the spacing of one that has been destroyed.
+ChosenSpacing* FindSpacing(const InfiniteScrollSnap& snap) {
+    for (ChosenSpacing* spacing : snap.gameObject()->GetComponents<ChosenSpacing>())
+        if (spacing->owner.get() == &snap) return spacing;
+    return nullptr;
+}
+
+// At step 0 all pages would rest in one place, and a negative step would turn the glide
+// directions round.
+bool IsUsableStep(float step) { return std::isfinite(step) && step > 0.f; }
+
+// The page a flick ends on when the spacing was chosen: one on from where the drag began, or the
+// nearest page when the drag itself has gone further. From page 0 a forward flick gives 1 with
+// nearest page 0 or 1, and 2 with nearest page 2.
+int FlickPage(int startPage, int nearestPage, bool forward) {
+    return forward ? std::max(startPage + 1, nearestPage) : std::min(startPage - 1, nearestPage);
+}
+
+} // namespace
+
+// With `overide`, newStep is the normalised distance between two neighbouring pages: the page
+// width divided by the width the content can scroll. Five pages of 300 in a view of 500 can scroll
+// by 1500 - 500 = 1000, so their step is 0.3. A newStep that is not positive and finite is
+// ignored, and the step is derived from the page count as without `overide`.
+InfiniteScrollSnap* InfiniteScrollSnap::CreateComponent(engine::GameObject& where, bool horizontal, bool overide,
+                                                        float newStep) {
     auto* snap = where.AddComponent<InfiniteScrollSnap>();
     snap->isHorizontal = horizontal;
+    if (overide && IsUsableStep(newStep)) {
+        auto* spacing = where.AddComponent<ChosenSpacing>();
+        spacing->owner = snap;
+        spacing->step = newStep;
+        // OnEnable may have run already, before the spacing was there, and derived a step.
+        snap->step = newStep;
+    }
     return snap;
 }
 
@@ -33,8 +79,10 @@
     const engine::ScrollRect* view = scroll.get();
     const engine::GameObject* content = view ? view->content.get() : nullptr;
     totalPages = content ? content->childCount() : 0;
-    // Five pages have four gaps, so step is 0.25 and page 3 rests at 0.75.
-    step = 1.f / static_cast<float>(totalPages - 1);
+    // Five pages have four gaps, so the derived step is 0.25 and page 3 rests at 0.75. That fits
+    // only pages as wide as the view, so a chosen step goes first.
+    const ChosenSpacing* spacing = FindSpacing(*this);
+    step = spacing ? spacing->step : 1.f / static_cast<float>(totalPages - 1);
     RaiseComplete();
     // Page 0, which OnEnable passes, leaves currentPage and the position as they were.
     if (page > 0) {
@@ -146,6 +194,8 @@
     // that glide raises no event.
     StopAllCoroutines();
     isScrolling = false;
+    // OnDrag moves currentPage along, so a flick over narrow pages needs the page from before.
+    if (ChosenSpacing* spacing = FindSpacing(*this)) spacing->dragStartPage = currentPage;
 }
 
 void InfiniteScrollSnap::OnDrag(engine::PointerEventData& e) {
@@ -167,7 +217,14 @@
     const float swipe = std::fabs(accumulatedSwipe);
     // On a 1000 pixel axis a flick covers more than 50 and less than 400 pixels in under 0.15
     // seconds; anything else counts as an ordinary drag.
-    if (swipe > minQuickSwipeAmount * screen && swipe < 0.4f * screen && accumulatedSwipeTime < 0.15f) {
+    const bool isFlick =
+        swipe > minQuickSwipeAmount * screen && swipe < 0.4f * screen && accumulatedSwipeTime < 0.15f;
+    const ChosenSpacing* spacing = FindSpacing(*this);
+    // Where pages are narrower than the view, the drag may already have reached or passed the next
+    // page. The flick then only picks the page, and the aligning glide below finds the side.
+    if (isFlick && spacing)
+        currentPage = FlickPage(spacing->dragStartPage, currentPage, accumulatedSwipe < 0.f);
+    if (isFlick && !spacing) {
         // Dragging in the positive direction pulls the earlier page into view, hence the step
         // back.
         if (accumulatedSwipe > 0.f) {
@@ -183,13 +240,16 @@
         }
     } else {
         // The side on which the view stopped picks the glide direction, as Glide approaches from
-        // one side only. Exactly on the page, no glide starts and no event is raised.
+        // one side only. Exactly on the page no glide starts, and only a flick, which has changed
+        // the page, raises the event.
         const float aligned = step * static_cast<float>(currentPage);
         const float position = Position();
         if (position < aligned)
             StartCoroutine(isHorizontal ? MoveScrollRight(true) : MoveScrollUp(true));
         else if (position > aligned)
             StartCoroutine(isHorizontal ? MoveScrollLeft(true) : MoveScrollDown(true));
+        else if (isFlick)
+            RaiseComplete();
     }
     // OnBeginDrag does not reset these, so leftovers would count towards the next swipe.
     accumulatedSwipe = 0.f;
